The fuzz target for the interface text file checks captions and the two encodings, but the catalogue also serves hints and numbered messages from the same file, and the target asks for neither. A wrong hint, a mix-up between sections or a wrong message default would go unnoticed. Hold hints and messages to the plain reading of the file too: the file's text where there is one, the default where there is none. Also confirm, for one message per input, that the reading made afresh from disk agrees. The caption checks must stay as strict as they are.

The target writes the fuzzed bytes to `TextCatalogue::path()`, opens a `TextCatalogue` on them and compares its answers with a `ReferenceProfile` built from the same bytes. The keys it asks for come from `reference.keys(kLabels)` plus one name that is normally missing. The opening comment says the same: captions as text, captions as printer bytes, and the encodings. That covers one of the three sections the catalogue reads.

The other two have their own rules. `hint` takes a key and a default, as `label` does, but reads "Hints". `message` takes a number, looks up that number followed by "Message", and falls back to "Undefined message " and the number. `GetMessageText` gives one message from a new reading of the file, so that an edit shows at the next message. If any of these went wrong, for instance if `hint` looked in the captions' section, this target would keep passing.

Take the input `[Hints]` followed by `Open=Open a file`. Today `keys` holds only "No such caption", so the hint is never requested. With the hints' keys added, the loop also visits "Open": `hint` must give "Open a file", and `label` for the same key must give its default, because the file has no such caption. That second half is why I want one list of names asked of both sections instead of a separate loop per section. A key that stands in only one section is exactly what exposes a mix-up between them.

The hint check goes first in the loop body, before any caption work, so that no decision made for the caption can skip it. It has its own function, `checkHint`, which reports a missing hint and a wrong hint with different texts, as `fail` shows only the sentence and the key. I reuse `kDefault` as the default: its leading control byte makes it unlikely to be mistaken for real file content, and an empty value in the file remains distinct from a missing key.

Messages need another approach, because the caller passes an `int` and not a key. Asking for a fixed range of numbers would mostly exercise the default, so I take the numbers from the file: each key in "Messages" that ends in "Message", in any case because names match regardless of case, and whose remainder `toInt` accepts. For `7Message=Paper out` that gives 7, and `message(7)` must be "Paper out". The number 0 is always added, so even an input without a messages section checks one lookup.

The spelling of a number needs care. `007Message=Low` also parses as 7, but the catalogue looks for "7Message", which this file lacks. I therefore do not expect the value of the key I parsed. `checkMessages` builds the name again from the number and asks the reference for that, so the expected text here is "Undefined message 7", and a file with both spellings is still judged by the right one. A remainder such as 99999999999 does not fit an `int`, so no caller could ask for it, and it is skipped.

The separate reading deserves a check because one fuzzing process runs many inputs over the same path. If `GetMessageText` ever kept an earlier file's text, the next input would show it. Each call parses the whole file again, though, and a file may be up to a megabyte with many keys, so calling it for every number would make large inputs needlessly slow. I call it once per input, for the first number collected: one from the file when there is one, otherwise 0. Comparing with `texts.message` is enough, since the loop has already held that answer to the reference.

Both new checks compare whole strings, without the `whole` helper that the caption's byte comparison uses. That helper matters only where text is rebuilt from bytes, and a value cut in the middle of a surrogate pair has no bytes for its last half. Hints and messages are compared as text against text, and the reference cuts values at the same 2047 characters, so trimming there would only weaken the check.

The caption checks keep their conditions and now also run for the hints' keys, which is a gain in coverage. The opening comment has to name hints and messages too. Seed inputs worth having are a key present only under "Hints", an empty hint, a message with leading zeros, and a file without a messages section; whether the corpus already holds such inputs still has to be checked.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the interface text file (VLTText.ini): the captions as text and as the bytes
-// the printer gets (TextCatalogue::labelBytes), and the two encodings the file may come in. A
-// caption's bytes must be the very bytes the file holds for it, and read as text must give its
-// caption; Windows-1252 must give back every byte it was decoded from.
+// the printer gets (TextCatalogue::labelBytes), the hints, the messages by their numbers, and the
+// two encodings the file may come in. A caption's bytes must be the very bytes the file holds for
+// it, and read as text must give its caption; a hint or message must be the file's text, or its
+// default where the file has none; Windows-1252 must give back every byte it was decoded from.
 
 #include "FuzzSupport.h"
 #include "ReferenceProfile.h"
@@ -13,6 +14,9 @@
 
 QString g_folder;
 const QString kLabels = QStringLiteral("Labels");
+const QString kHints = QStringLiteral("Hints");
+const QString kMessages = QStringLiteral("Messages");
+const QString kMessageKeyEnd = QStringLiteral("Message"); // after the number
 const QByteArray kDefault("\x01<default>");
 
 // A value cut to its length limit may end in half of a pair of surrogates, which has no bytes.
@@ -31,6 +35,42 @@
     const QString text = decodeFileText(bytes, &legacy);
     if (legacy ? text != decodeCp1252(bytes) : text.toUtf8() != bytes)
         fail("a file's text is neither its UTF-8 nor its Windows-1252");
+}
+
+void checkHint(const TextCatalogue &texts, const ReferenceProfile &reference, const QString &key)
+{
+    const QString defaultText = QString::fromLatin1(kDefault);
+    const std::optional<QString> expected = reference.value(kHints, key);
+    if (texts.hint(key, defaultText) != expected.value_or(defaultText))
+        fail(expected ? "a hint's text is not what the file holds"
+                      : "a hint the file lacks is not its default", key);
+}
+
+void checkMessages(const TextCatalogue &texts, const ReferenceProfile &reference)
+{
+    QList<int> numbers;
+    const QStringList keys = reference.keys(kMessages);
+    for (const QString &key : keys) {
+        if (!key.endsWith(kMessageKeyEnd, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number = key.chopped(kMessageKeyEnd.size()).toInt(&isNumber);
+        if (isNumber)
+            numbers << number;
+    }
+    numbers << 0;
+    for (const int number : numbers) {
+        // The file may spell the number another way ("007"); the catalogue looks for this one.
+        const QString key = QString::number(number) + kMessageKeyEnd;
+        const QString defaultText = QStringLiteral("Undefined message ") + QString::number(number);
+        const std::optional<QString> expected = reference.value(kMessages, key);
+        if (texts.message(number) != expected.value_or(defaultText))
+            fail(expected ? "a message's text is not what the file holds"
+                          : "a message the file lacks is not its default", key);
+    }
+    // Every call reads the whole file again, so one message has to do.
+    if (GetMessageText(numbers.front()) != texts.message(numbers.front()))
+        fail("a message read afresh differs from the catalogue's", QString::number(numbers.front()));
 }
 
 } // namespace
@@ -52,9 +92,12 @@
 
     const TextCatalogue texts;
     const ReferenceProfile reference(bytes);
+    // Each name is asked of both sections, so that one answering for the other shows.
     QStringList keys = reference.keys(kLabels);
+    keys << reference.keys(kHints);
     keys << QStringLiteral("No such caption");
     for (const QString &key : keys) {
+        checkHint(texts, reference, key);
         const QByteArray caption = texts.labelBytes(key, kDefault);
         const QString text = texts.label(key, QString::fromLatin1(kDefault));
         const std::optional<QString> expected = reference.value(kLabels, key);
@@ -71,5 +114,6 @@
         if (back != whole(text))
             fail("a caption's bytes do not read as its text", key);
     }
+    checkMessages(texts, reference);
     return 0;
 }
